A table or report code longer than three characters is silently cut when a frame for the SL9000 scale is built, so "8400" goes out as "840" and the scale is asked about a different table. Such a code should be refused with EConvertError in command, request and data frames. A command refused this way should fail the operation with that reason. Codes of up to three characters must go out as before.

BuildCommand, BuildRequest and BuildDataFrame each write the code with `code.left(3).rightJustified(3, '0')`. The right-justify is wanted, because it turns "7" into "007". The `left(3)` is the problem: it drops whatever follows the third character and tells nobody. The comment in BuildCommand even states the result, that "8400" would be cut to "840". The frame still gets a valid check byte from WithCheck, so the scale has no means of noticing that the code is wrong.

The consequence is worse than a failed exchange. With "8400", BuildCommand currently yields a frame whose body reads D840, which is a well-formed command for table 840, and a data frame would carry its block under that same wrong code. BuildRequest already applies the opposite rule to PLU numbers, since its comment says that a number cut to six digits would select other PLUs on the scale. The code field deserves the same treatment. I therefore want "8400" to raise EConvertError with the text "The code 8400 does not fit the scale's three characters.", while "7" still gives 007 and "812" still gives 812.

I put the check and the padding into one file-local function that all three builders call. Checking only in BuildCommand would leave the request and data frames able to name a wrong table, and three copies of the check could drift apart. Widening the field is not an option, because the scale's frame layout is fixed. I test the length alone: an empty code keeps its present result of "000", and I add no rule about which characters are allowed, since that would be a separate decision.

The new exception also needs a proper ending. SendCommandFrame passes the result of BuildCommand straight to Send, so a refusal would leave it as a raw exception. The base link ends an operation whose callback raises during a line event, but that is a general safety net, and it probably does not cover a machine run started outside a line event. I prefer to catch the exception in SendCommandFrame, hand its text to FailWith and return false, so that the user gets the actual reason. The machines already use FailWith for failures with a reason of their own, and false is also what Send answers when the port refuses the bytes. For requests and data blocks, the calling code probably turns a builder's exception into a failure already, which is worth confirming while making the change.

The fixed commands "890" and "990" that the machines send are three characters long and are unaffected. Tests should pin that each of the three builders throws EConvertError for "8400", and that "7" and a three-character code such as "812" still produce the same bytes as today. A test that drives SendCommandFrame through an operation with an overlong code would show that nothing is written for that command and that the failure text names the code. It is also worth checking that no existing table or report of the scale has a code longer than three characters, because such a code would now be refused.

@@ -73,18 +73,30 @@
   return BlockCheck(frame, 2, last - 1) == static_cast<uint8_t>(frame.at(last - 1));
 }
 
+namespace {
+
+// The code of a table or report as the frames carry it: three characters, filled up with zeros on
+// the left, so "7" goes out as "007". A longer code raises EConvertError: cut to three characters
+// it would name another table on the scale ("8400" would become "840").
+QByteArray CodeField(const QByteArray& code) {
+  if (code.size() > 3)
+    throw EConvertError(
+        QStringLiteral("The code %1 does not fit the scale's three characters.").arg(QString::fromLatin1(code)));
+  return code.rightJustified(3, '0');
+}
+
+}  // namespace
+
 QByteArray TdmCommTecSL9000::BuildCommand(const QByteArray& code) {
   QByteArray frame(1, SOH);
-  // The code is forced to three characters: "7" goes out as "007", and "8400" would be cut to
-  // "840".
-  frame.append("01000").append(STX).append('D').append(code.left(3).rightJustified(3, '0')).append(EM).append(ETX);
+  frame.append("01000").append(STX).append('D').append(CodeField(code)).append(EM).append(ETX);
   return WithCheck(frame);
 }
 
 QByteArray TdmCommTecSL9000::BuildRequest(const QByteArray& code, char mode, bool select, int64_t from, int64_t to) {
   QByteArray frame(1, SOH);
   frame.append("01000").append(STX).append(mode).append('2').append("000000");
-  frame.append(code.left(3).rightJustified(3, '0')).append("020");
+  frame.append(CodeField(code)).append("020");
   if (select) {
     // A number cut to six digits would select other PLUs on the scale.
     for (const int64_t value : {from, to}) {
@@ -116,7 +128,7 @@
   // Block 1 carries sequence 000, block 1000 carries 999 and block 1001 starts again at 000.
   frame.append("01").append(QByteArray::number((number - 1) % 1000).rightJustified(3, '0'));
   frame.append(STX).append('2').append(QByteArray(2, '\0')).append("00000");
-  frame.append(code.left(3).rightJustified(3, '0'));
+  frame.append(CodeField(code));
   frame.append(QByteArray::number(block.size()).rightJustified(3, '0'));
   frame.append(block);
   if (number == total) frame.append(EM);
@@ -162,7 +174,15 @@
 }
 
 bool TdmCommTecSL9000::SendCommandFrame(const QByteArray& code) {
-  return Send(BuildCommand(code));
+  QByteArray frame;
+  try {
+    frame = BuildCommand(code);
+  } catch (const std::exception& e) {
+    // A code that does not fit is not sent cut: the operation fails with the reason.
+    FailWith(QString::fromUtf8(e.what()));
+    return false;
+  }
+  return Send(frame);
 }
 
 bool TdmCommTecSL9000::SendRequestFrame(const QByteArray& code, bool report) {
